The pause expiry of system tasks is tested only within one run of the scheduler. Add coverage that a system task paused before a restart is still paused afterwards and resumes once its pause has run out. The shortened pause must not leak into later tests.

SystemTasksResumeWhenThePauseExpires creates sys, shortens sched_systask_pause_duration to 60, pauses the task and moves fake_now until sched_monitor_pass wakes it. It all happens without a restart in between. A restart is the riskier path: the paused flag has to come back from the repository, and sched_systask_pause_start probably has to be set again during loading. If the flag came back without a running clock, the task would stay paused until someone resumed it by hand, and this test would still pass.

A second test that shortens the pause also needs the global restored. The present test saves it in keep and writes it back on its last line. That line is skipped when the ASSERT_EQ on the pause fails, because a fatal assertion returns from the test body, so the value 60 then stays in place for whatever runs next in the process. Copying the same pattern would double that weakness. I prefer to let SchedRun record the value when the fixture is constructed and restore it in TearDown, which gtest also runs after a fatal failure. TearDown must still call SchedCalls::TearDown so that the base cleanup happens. With that in place, the existing test no longer needs keep.

The new test pauses sys as vornsvc, restarts, and checks that sc_paused is 1 and the pause clock is not 0. It then sets the duration to 60 and moves fake_now by 3600, and one monitor pass should leave sc_paused at 0, sys queued once and the clock at 0. I choose 3600 and not exactly 60 because the existing test already covers the boundary at 59 and 60 seconds. The new one is about whether expiry happens at all after loading, and it should not depend on the exact second at which loading starts the clock.

The restart frees the old task records, so the test has to look sys up again instead of keeping a pointer. An ASSERT_NE on that lookup turns a task that failed to load into a clear failure and not a crash. The checks of the existing test stay as they are.

@@ -644,6 +644,15 @@
 // between: waiting for its time, and held after a hand-out.
 class SchedRun : public SchedCalls {
 protected:
+    // Tests may shorten the pause of system tasks. It is put back here and not in the test, so a
+    // failed ASSERT cannot leave the short pause to the tests that follow.
+    void TearDown() override
+    {
+        sched_systask_pause_duration = pause_duration;
+        SchedCalls::TearDown();
+    }
+    const qor_u32 pause_duration = sched_systask_pause_duration;
+
     Reply run()
     {
         return call<sched_get_t>(mcall_sched_run_task, MCSCHED_RUN, [](sched_get_t *) {});
@@ -776,8 +785,6 @@
 TEST_F(SchedRun, SystemTasksResumeWhenThePauseExpires)
 {
     ASSERT_EQ(create("sys", "sys_tune", "0 * * * *", "vornsvc").status, TE_PASS);
-    // Kept and put back at the end, since SetUp does not reset this global.
-    qor_u32 keep = sched_systask_pause_duration;
     sched_systask_pause_duration = 60;
     ASSERT_EQ(pause("sys", "vornsvc").status, TE_PASS);
     // 59 seconds is still within the pause; the 60th ends it.
@@ -789,7 +796,23 @@
     EXPECT_EQ(task("sys")->sc_paused, 0);
     EXPECT_EQ(queued("sys"), 1);
     EXPECT_EQ(sched_systask_pause_start, 0u);
-    sched_systask_pause_duration = keep;
+}
+
+TEST_F(SchedRun, ASystemTaskPausedBeforeARestartStillResumes)
+{
+    ASSERT_EQ(create("sys", "sys_tune", "0 * * * *", "vornsvc").status, TE_PASS);
+    ASSERT_EQ(pause("sys", "vornsvc").status, TE_PASS);
+    restart();
+    ASSERT_NE(task("sys"), nullptr);
+    EXPECT_EQ(task("sys")->sc_paused, 1);
+    EXPECT_NE(sched_systask_pause_start, 0u) << "loading starts the pause clock";
+    // Far past the end of the pause, as the exact second is tested above.
+    sched_systask_pause_duration = 60;
+    fake_now += 3600;
+    sched_monitor_pass();
+    EXPECT_EQ(task("sys")->sc_paused, 0);
+    EXPECT_EQ(queued("sys"), 1);
+    EXPECT_EQ(sched_systask_pause_start, 0u);
 }
 
 TEST_F(SchedRun, TheUpgradePauseHoldsEveryTaskUntilItsResume)
